The menu's keyboard tests check little of what UIFocus promises. Tab is pressed once in the menu and once in the quit panel, so the order of later presses and the wrap back to the first button are unchecked. The lock test checks that a locked button takes no press, but not that the keyboard passes it over, or reaches it once it is open. Please cover these cases, including a step back from the first button, a press with nothing focused, and that moving through the quit panel does not quit. Players without a mouse depend on this.

UIFocus promises more than these tests verify. Its header says that Tab goes to the next button in reading order and wraps around, that the focus only rests on buttons a press could reach, and that Press returns false when no button is focused. The menu test compares the list from UIFocus::Candidates with four names, presses Tab once and then goes on to the Down arrow. The list is therefore checked, but whether Tab really follows it is checked only for its first entry.

A concrete case shows the gap. With fresh settings the list is LevelsButton, ShopButton, SettingsButton, DevButton. Today a single Tab must give LevelsButton, and nothing says what a second or a fifth Tab gives. If the focus got stuck on DevButton, or if Tab skipped SettingsButton, these lines would still hold. With the longer walk, the next four presses must give ShopButton, SettingsButton, DevButton and then LevelsButton again, so either fault fails at the press where it happens.

The quit panel has the same weakness. Its list must be QuitYes and QuitNo, yet the test presses Tab once and then Space, so it never sees the focus move inside the panel. I want three presses that give QuitYes, QuitNo and QuitYes. The third one matters most, because a focus that escaped to the menu behind the panel would show up there. It also leaves the focus on YES, so the Space press that follows keeps its meaning.

Before that Space press I also want to check that no quit has been requested. The final expectation only says that QuitRequested is true at the end, so it would also hold if merely moving the focus onto YES confirmed the answer. With the extra check, three Tabs must leave QuitRequested false, and the press is what makes it true.

The lock test is the right home for the link between locks and the keyboard. It already loops over the arcade button and the level button, and it compares interactable, the explanation text and the label colour with the expected lock. Whether the button is among the candidates is a fourth sign of the same state. A locked button must occur zero times in the list, and an open one exactly once. Counting is better than testing for presence, since a button listed twice would make Tab stop on it twice.

That check works in both directions. The menu test only shows the arcade button being left out, which would also hold if it could never take the focus. MenuScript locks the arcade while the level reached is 2 or lower, so at level 3 the button must be in the list, and at level 2 it must be missing. I compare the button pointers and not the names, because the loop already has the pointer and I do not have to assume what the arcade object is called. The comment that speaks of three signs has to say four.

For a step backwards I call MoveFocus with Move::Previous instead of injecting a key. The enum and the function are declared in the header, but the key combination for going back is not stated there, and I do not want a test to rest on a guess. From LevelsButton the step back should land on DevButton, and Move::Next should then return to LevelsButton. Wrapping is documented for Tab in general, so I take it that it holds for both directions. Ending on LevelsButton also matters for the Down arrow that follows, which starts from there.

A press with nothing focused belongs before the first Tab. At that point focused() should be null and Press should return false. I call Press directly and do not inject Return, because the header says that the first key press focuses the first button, and a Return key might change the state that the following Tab check starts from.

Both keyboard tests build their list of names with the same loop, and both now need to walk through several buttons. I put the two steps into the fixture, next to the helper that presses a key. The walking helper takes the expected names, presses Tab once per name through that existing helper, and compares after each press. It asserts that a button is focused before reading its name, so a lost focus gives a clear failure and not a crash. Writing a Key call and a comparison for every stop would also work, but it would bury the order being tested.

The comparisons that exist today stay: the two lists, the first Tab with its visible frame, and the closing of the panel by Escape. The count needs the algorithm header, so I include it directly. The mouse hiding the frame is left alone, since it is about visibility and not about which buttons the keyboard reaches.

@@ -3,6 +3,7 @@
 // and Escape, and the pause while the window has lost the focus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -101,6 +102,23 @@
     t.Frames(1);
   }
 
+  // The names of the buttons the keyboard can reach now, in reading order.
+  static std::vector<std::string> Reachable() {
+    std::vector<std::string> names;
+    for (UIButton* b : UIFocus::Candidates()) names.push_back(b->gameObject().name());
+    return names;
+  }
+  // Presses Tab once for each name and expects the focus on that button after the press.
+  void TabThrough(const std::vector<std::string>& names) {
+    UIFocus* focus = FindObjectOfType<UIFocus>();
+    ASSERT_NE(focus, nullptr);
+    for (const std::string& name : names) {
+      Key(KeyCode::Tab, *this);
+      ASSERT_NE(focus->focused(), nullptr) << name;
+      EXPECT_EQ(focus->focused()->gameObject().name(), name);
+    }
+  }
+
   test::TempDir tmp{"juggle-screens"};
   Options options;
   std::unique_ptr<GameSession> session;
@@ -123,8 +141,11 @@
     for (auto [button, locked, text] :
          {std::tuple{menu->arcadeButton.get(), c.arcadeLocked, menu->arcadeLockedText.get()},
           std::tuple{menu->levelButton.get(), c.levelLocked, menu->levelLockedText.get()}}) {
-      // A lock has three signs that must agree: the button takes no press, its explanation is
-      // shown and its label has the disabled colour.
+      // A lock has four signs that must agree: the keyboard passes the button over, it takes no
+      // press, its explanation is shown and its label has the disabled colour.
+      const std::vector<UIButton*> reachable = UIFocus::Candidates();
+      EXPECT_EQ(std::count(reachable.begin(), reachable.end(), button), locked ? 0 : 1)
+          << "level " << c.level;
       EXPECT_EQ(button->interactable(), !locked) << "level " << c.level;
       EXPECT_EQ(text->gameObject().activeInHierarchy(), locked) << "level " << c.level;
       EXPECT_EQ(button->label()->color == menu->disabledColor, locked) << "level " << c.level;
@@ -441,18 +462,25 @@
   UIFocus* focus = FindObjectOfType<UIFocus>();
   ASSERT_NE(focus, nullptr);
   EXPECT_FALSE(focus->frameShown());
-  // Reading order, the locked arcade button left out.
-  std::vector<std::string> names;
-  // With fresh settings the arcade button is locked and cannot take the focus, which is why it is
-  // absent from the list.
-  for (UIButton* b : UIFocus::Candidates()) names.push_back(b->gameObject().name());
-  EXPECT_EQ(names, (std::vector<std::string>{"LevelsButton", "ShopButton", "SettingsButton", "DevButton"}));
+  // Reading order. With fresh settings the arcade button is locked and cannot take the focus,
+  // which is why it is absent from the list.
+  EXPECT_EQ(Reachable(),
+            (std::vector<std::string>{"LevelsButton", "ShopButton", "SettingsButton", "DevButton"}));
+  // Without a focused button there is nothing to press.
+  EXPECT_EQ(focus->focused(), nullptr);
+  EXPECT_FALSE(focus->Press());
   // Nothing has the focus at first, so the first Tab goes to the first button in reading order and
   // makes the frame appear.
-  Key(KeyCode::Tab, *this);
-  EXPECT_EQ(focus->focused()->gameObject().name(), "LevelsButton");
+  TabThrough({"LevelsButton"});
   EXPECT_TRUE(focus->frameShown());
   EXPECT_TRUE(Shown("FocusEdge"));
+  // Further presses follow the list, and the one after the last button wraps around to the first.
+  TabThrough({"ShopButton", "SettingsButton", "DevButton", "LevelsButton"});
+  // A step back from the first button wraps the other way; the step on returns to the first.
+  EXPECT_TRUE(focus->MoveFocus(UIFocus::Move::Previous));
+  EXPECT_EQ(focus->focused()->gameObject().name(), "DevButton");
+  EXPECT_TRUE(focus->MoveFocus(UIFocus::Move::Next));
+  EXPECT_EQ(focus->focused()->gameObject().name(), "LevelsButton");
   Key(KeyCode::Down, *this);
   EXPECT_EQ(focus->focused()->gameObject().name(), "ShopButton");
   Key(KeyCode::Right, *this);
@@ -475,17 +503,17 @@
   EXPECT_TRUE(Shown("QuitPanel"));
   // The first Escape may only ask; the request to quit has to wait for the answer YES.
   EXPECT_FALSE(session->engine().QuitRequested());
-  std::vector<std::string> names;
-  for (UIButton* b : UIFocus::Candidates()) names.push_back(b->gameObject().name());
   // While the panel is open, the buttons of the menu behind it drop out of the list, so the
   // keyboard cannot reach them.
-  EXPECT_EQ(names, (std::vector<std::string>{"QuitYes", "QuitNo"}));
+  EXPECT_EQ(Reachable(), (std::vector<std::string>{"QuitYes", "QuitNo"}));
   Key(KeyCode::Escape, *this);
   EXPECT_FALSE(Shown("QuitPanel"));
-  // The second Escape closed the panel, so this one opens it again. Tab then lands on YES, the
-  // first of the two buttons, and Space presses it.
+  // The second Escape closed the panel, so this one opens it again. Tab lands on YES, the first of
+  // the two buttons, goes on to NO and wraps back to YES without leaving the panel.
   Key(KeyCode::Escape, *this);
-  Key(KeyCode::Tab, *this);
+  TabThrough({"QuitYes", "QuitNo", "QuitYes"});
+  // Resting on YES is no answer yet; only the press is.
+  EXPECT_FALSE(session->engine().QuitRequested());
   Key(KeyCode::Space, *this);  // YES
   EXPECT_TRUE(session->engine().QuitRequested());
 }
